Watching a socket again in the Qt event loop tears down its notifiers and builds new ones, even when the requested directions are the same or only one differs. A transfer that keeps adjusting its interest therefore leaves a trail of switched-off notifiers awaiting deletion. Changing the interest or callback of a watched socket should keep the notifiers it already has. The new callback takes over at once, a callback may still rewatch or unwatch its own socket, and asking for neither direction still unwatches. Readiness already pending for a direction that stays wanted may go to the new callback.

WatchSocket starts by calling UnwatchSocket for the same descriptor, whatever is being asked for. UnwatchSocket takes the Watch out of sockets_, disables both notifiers and hands them to deleteLater. WatchSocket then allocates a new Watch, a new callback holder and up to two new QSocketNotifier objects. The EventLoop contract only says that watching a descriptor again replaces its interest and callback, so this full teardown is a choice of the present code and not something that callers are promised.

The cost is more than a few allocations. Qt runs a deferred deletion only once control is back in the event loop from which deleteLater was called. Rewatching that happens between Pump calls, inside a handler of the window, therefore probably leaves its retired notifiers alive until that handler returns. A network wait is just such a handler, and a transfer that switches between reading and writing may change its interest many times during one wait.

Descriptor 7 makes a good example. It is watched for reading, then for reading and writing, then for reading alone. Under the present lines the three calls create one, two and one notifiers, so four in total, and three of them are retired through deleteLater. With notifiers that stay, the first call creates the read notifier, the second creates the write notifier, and the third only disables the write notifier. That makes two objects and no deferred deletion until the socket is unwatched. Repeating the third call creates no notifier at all, because setEnabled with the current state does nothing.

The natural unit for this is one direction of one Watch. I give Watch a SetInterest function that takes the descriptor, the notifier type and whether the direction is wanted. It creates the notifier at the first interest, which leaves it enabled, and afterwards just toggles it. A direction that is never wanted never gets a notifier. Returning early from WatchSocket when the interest is unchanged would be a smaller step, but it would still rebuild the read notifier each time writing is switched on or off, and that is the case most worth covering.

The signal handler has to change as well. Today each notifier's lambda holds a weak_ptr to the one callback it was created for, so a kept notifier would go on looking for the old callback after a replacement. The handler must read the callback from its Watch at the moment the signal arrives. The Watch sits behind a unique_ptr in sockets_, so its address is stable for as long as the socket is watched, and capturing its this pointer is sound during that time.

The weak_ptr also does a second job today: a signal that arrives after UnwatchSocket finds an expired pointer and does nothing. I need an equivalent, since the Watch is freed while its notifiers may still await deletion. The handler therefore asks its own notifier whether it is enabled before it touches the Watch. UnwatchSocket already disables each notifier before the Watch goes out of scope, so this check suffices, but the order now matters and deserves a comment there. The same check drops a late signal for a direction that has just been switched off while the socket stays watched.

A callback that changes its own registration remains the delicate case. The handler copies the shared_ptr before the call, so the running std::function survives both an unwatch and a replacement. WatchSocket must put a newly made holder into the Watch and must not assign into the existing SocketCallback, because that would destroy the function while it is executing. If a callback unwatches the socket, the handler touches nothing of the Watch after the call returns.

One difference is noticeable. Suppose a read callback rewatches its socket with writing still wanted, while write readiness from the same pass is waiting. Today the old write notifier is disabled and the readiness shows up again in a later pass. With a kept notifier it can reach the new callback in the same pass. The hint may be slightly stale by then, which non-blocking socket code has to tolerate anyway. It still has to be checked that callers unwatch a descriptor before closing it, since a notifier now outlives a repeated WatchSocket for the same number.

Tests can use a socket pair and a QCoreApplication. They should pin down that after a rewatch only the new callback hears of readiness, that dropping the write direction stops writable reports while readable ones go on, and that switching it back on resumes them. A callback that replaces itself and one that unwatches its socket should both finish safely, the latter leaving WatchedSockets at 0. Asking for neither direction should also give 0, whether or not the descriptor was watched before.

@@ -8,32 +8,47 @@
 namespace corvane::ui {
 
 struct QtEventLoop::Watch {
+  // Made at the first interest in their direction, then switched on and off.
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
-  // Shared so that a callback that unwatches its own socket survives its call.
+  // Shared so that a callback that unwatches or rewatches its own socket
+  // survives its call.
   std::shared_ptr<SocketCallback> callback;
+
+  void SetInterest(int fd, QSocketNotifier::Type type, bool wanted);
 };
 
 QtEventLoop::QtEventLoop() = default;
 QtEventLoop::~QtEventLoop() = default;
 
+void QtEventLoop::Watch::SetInterest(int fd, QSocketNotifier::Type type, bool wanted) {
+  auto& notifier = type == QSocketNotifier::Read ? read : write;
+  if (notifier != nullptr) {
+    notifier->setEnabled(wanted);
+    return;
+  }
+  if (!wanted) return;
+  // A new notifier starts out enabled.
+  notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd, type, sender = notifier.get()] {
+    // A late signal of a disabled notifier: the watch itself may be gone.
+    if (!sender->isEnabled()) return;
+    const auto running = callback;
+    (*running)(fd, type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+  });
+}
+
 void QtEventLoop::WatchSocket(int fd, bool read, bool write, SocketCallback callback) {
-  UnwatchSocket(fd);
-  if (!read && !write) return;
-  auto watch = std::make_unique<Watch>();
+  if (!read && !write) {
+    UnwatchSocket(fd);
+    return;
+  }
+  auto& watch = sockets_[fd];
+  if (watch == nullptr) watch = std::make_unique<Watch>();
+  // Always a new holder: the callback being replaced may be the one running.
   watch->callback = std::make_shared<SocketCallback>(std::move(callback));
-  auto notify = [fd, shared = std::weak_ptr<SocketCallback>(watch->callback)](bool readable, bool writable) {
-    if (auto callback = shared.lock()) (*callback)(fd, readable, writable);
-  };
-  if (read) {
-    watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, [notify] { notify(true, false); });
-  }
-  if (write) {
-    watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, [notify] { notify(false, true); });
-  }
-  sockets_[fd] = std::move(watch);
+  watch->SetInterest(fd, QSocketNotifier::Read, read);
+  watch->SetInterest(fd, QSocketNotifier::Write, write);
 }
 
 void QtEventLoop::UnwatchSocket(int fd) {
@@ -44,6 +59,7 @@
   sockets_.erase(it);
   for (auto* notifier : {watch->read.release(), watch->write.release()}) {
     if (notifier == nullptr) continue;
+    // Disabled while the watch still exists: the signal handler relies on it.
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
